The popup menus do not tell the user how things stand at present. The zoom factor and colour code submenus give no sign of which entry is in force. The title bar item shows no state, although the "always on top" item beside it does. The items that store or reuse palette colours are plain text, so the user cannot tell which colour is about to be overwritten or copied.

When a menu opens, it should mark the current zoom factor, code format and title bar state. The palette items should show the colour concerned, with its code as a tooltip. Captions, shortcuts and commands stay as they are.

The menus are built once, and most of their items never change afterwards. The twenty zoom factors and the colour code formats are plain tagged commands: each one passes its tag to `Zoom1X1Click` or `HTMLHex1Click`, and nothing in the menu remembers the result. `ShowHideTitlebar1` is not checkable, although `AlwaysonTop1` directly above it is. The user has to look elsewhere in the window to learn what the menu would be changing.

The palette items have a related problem. The items of `PopupMenu1` differ only by a number, so "save to palette, colour 3" does not say which colour is lost. `PopupMenu2` offers to store a colour, reuse it or copy its code, again without showing any colour. An accidental overwrite is easy here, and a picture of the colour on the item removes the guesswork.

The state I need already exists in the window. `m_zoomIndex` and `m_codeFormat` hold what the zoom and format lists show, with -1 meaning no format. `TitlebarShown`, `m_palette`, `popupSwatch` and `currentColor()` cover the rest. The menus therefore only have to read these values, and no second copy is needed.

The main decision is when to read them. I could update the checks inside each click handler, but those values also change through the combo boxes, the restored settings and palette files. Every such path would then have to remember the menus. `QMenu::aboutToShow` is emitted just before a menu or submenu appears, so reading the state there covers every path with one connection per menu. Between openings a check mark may be out of date, but nobody sees it then.

For the zoom factors and the formats I use a `QActionGroup` per submenu. The exclusive group matters for more than its radio look. A lone checkable action would lose its check when the user picks the entry already in force. In an exclusive group the checked action stays checked and still emits `triggered`, so the handler runs just as it does today. The lambdas ignore the checked argument and keep passing the captured tag.

`showChoice` compares each action's stored data with the wanted tag and calls `setChecked`. That call emits `toggled` but not `triggered`, so opening a menu cannot start a zoom or format change. This also gives the tag in the action's data a real reader, which means the comment on `taggedCommand` has to say so. The data and the captured tag still have to come from the same value, and `taggedCommand` keeps receiving the same `tag` that the lambda captures.

The zoom numbers need care because the index starts at 0 while the tags start at 1. With the default `m_zoomIndex` of 4, the submenu currently opens with twenty unmarked entries. With the new code `showChoice` receives 5, and `Zoom5X1` is the only one checked. A damaged stored setting can hold an index outside 0 to 19, and the magnifier's own `clampZoomIndex` treats that as the nearest valid index. I use the same function, so an index of 25 becomes 19 and marks factor 20.

The format tags already equal the format numbers, so they need no conversion. If `m_codeFormat` is 8, the item with tag 8 is checked, whereas at present nothing is marked. If it is -1, or one of the formats 5 to 7 that have no item, no tag matches and every entry is cleared. An empty set of checks is the honest answer there, because marking a neighbouring format would mislead the user.

The title bar item becomes checkable and takes its check from `TitlebarShown` whenever `PopupMenu3` opens. Its handler takes no argument and remains connected to the same signal. Clicking the item flips the check for a moment, but the next opening reads the window's flag again. The menu therefore follows the window even if the handler declines to change anything or something else hides the title bar.

For the colour pictures I considered filling a pixmap with the low three bytes of the colour. That would be wrong for system colours, and for special values that `ColorSwatch` strikes through so that they do not pass for plain colours. Grabbing the existing swatches would carry their size into the icon. Instead, `showColor` creates a temporary `ColorSwatch` that never appears on screen, fixes it to the style's small icon size and grabs it. The swatch class then stays the only place that knows how a colour is drawn.

Some platforms hide icons in menus by default, so `showColor` sets `setIconVisibleInMenu(true)`, because the icon here is information rather than decoration. The tooltip comes from `spokenColorCode`, which gives the colour's code in the chosen format, or in HTML when no format is chosen. Menus suppress tooltips unless asked, so both colour menus call `setToolTipsVisible(true)`. The captions are untouched, since changing them would make the items harder to recognise.

The meaning of the picture follows the item. In `PopupMenu1` it shows what swatch N holds now, which is the colour about to be replaced. For the first default swatch, `0x00AE00FF`, the item for colour 1 carries only its caption today; it will carry a picture of red 255, green 0, blue 174. In `PopupMenu2`, `SaveColorHere1` shows the current colour, because that is what would be stored, and the other three items show the colour of the swatch at `popupSwatch`. This relies on `popupSwatch` being set before the menu opens, which is probably so because the commands need the same index, but it is worth checking in the swatch's mouse handler.

Cost and lifetime are modest. Opening a colour menu paints a handful of icon-sized swatches, and the temporary widgets are gone when `showColor` returns. The actions captured by the lambdas belong to the menus whose signals call those lambdas. The two groups are children of their submenus, and `addAction` on a group does not change the parent of an action, so ownership of the items stays with the menus.

A test should open the zoom factor submenu with several zoom indexes, including one out of range, and expect exactly one checked item with the right tag. For the formats it should cover -1, one of 5 to 7 and 8, and confirm that triggering the checked item still calls the handler. It should also change a palette colour between two openings of `PopupMenu1` and check that the icon and tooltip follow. Finally, it should confirm that merely opening a menu does not emit `triggered` from any item.

@@ -4,15 +4,24 @@
  * the third, the one with the shortcuts. Those shortcuts work with the menu closed only because
  * their actions are also added to the window itself. The code uses pnlColor, the number boxes and
  * edtColor, so createControls has to run first.
+ *
+ * The items that show a state of the window (the zoom factor, the code format, the title bar, the
+ * palette colours) read it in aboutToShow, just before their menu opens. The state can change in
+ * many places, and none of them has to know about the menus.
  */
 #include "app/fmColor.h"
 
 #include "app/colorswatch.h"
 #include "app/currencyedit.h"
+#include "views/magnifier.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -26,8 +35,8 @@
     return action;
 }
 
-// The tag is stored in the action's data, but the connections below pass it to the handler by
-// lambda capture, so both have to come from the same value.
+// The tag is stored in the action's data, where showChoice reads it, but the connections below
+// pass it to the handler by lambda capture, so both have to come from the same value.
 QAction *taggedCommand(QMenu *menu, const char *name, const QString &caption, int tag,
                        const QKeySequence &shortcut = {})
 {
@@ -44,6 +53,38 @@
     child->setObjectName(QLatin1String(name));
     child->menuAction()->setObjectName(QLatin1String(name));
     return child;
+}
+
+// Turns a tagged item into one of a set of choices. In an exclusive group, picking the checked
+// item again leaves it checked and still emits triggered, so its handler runs all the same.
+void addChoice(QActionGroup *choices, QAction *action)
+{
+    action->setCheckable(true);
+    choices->addAction(action);
+}
+
+// Checks the choice with this tag and clears the others; a tag that no choice has leaves none of
+// them checked. setChecked does not emit triggered, so no handler runs here.
+void showChoice(const QActionGroup *choices, int tag)
+{
+    const QList<QAction *> actions = choices->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == tag);
+}
+
+// Shows a colour on an item of the menu: a picture of it as the icon, its code as the tooltip.
+// A ColorSwatch that never appears on the screen paints the picture, so system colours and
+// struck-through values look as they do in the window.
+void showColor(const QMenu *menu, QAction *action, pigmora::TColor color, const QString &code)
+{
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    ColorSwatch sample;
+    sample.setFixedSize(extent, extent);
+    sample.setColor(color);
+    action->setIcon(QIcon(sample.grab()));
+    // Some platforms hide the icons of menus, but this one is information, not decoration.
+    action->setIconVisibleInMenu(true);
+    action->setToolTip(code);
 }
 
 } // namespace
@@ -57,12 +98,23 @@
     const std::array<void (TfrmColorPick::*)(), 6> saveColorHandlers{
         &TfrmColorPick::SaveColor11Click, &TfrmColorPick::SaveColor21Click, &TfrmColorPick::SaveColor31Click,
         &TfrmColorPick::SaveColor41Click, &TfrmColorPick::SaveColor51Click, &TfrmColorPick::SaveColor61Click};
+    std::array<QAction *, 6> saveColorActions{};
     for (int swatch = 1; swatch <= 6; ++swatch) {
         const QByteArray name = "SaveColor" + QByteArray::number(swatch) + "1";
+        const auto index = static_cast<std::size_t>(swatch - 1);
         auto *action =
             command(PopupMenu1, name.constData(), QStringLiteral("Сохранить в палитру : Цвет %1").arg(swatch));
-        connect(action, &QAction::triggered, this, saveColorHandlers[static_cast<std::size_t>(swatch - 1)]);
-    }
+        connect(action, &QAction::triggered, this, saveColorHandlers[index]);
+        saveColorActions[index] = action;
+    }
+    // Each item shows the colour its swatch holds now, the one that saving would replace.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, saveColorActions] {
+        for (std::size_t index = 0; index < saveColorActions.size(); ++index) {
+            const pigmora::TColor color = m_palette.color(index);
+            showColor(PopupMenu1, saveColorActions[index], color, spokenColorCode(color));
+        }
+    });
     // customContextMenuRequested is emitted only under this policy. Its position is relative to
     // pnlColor, while popup wants screen coordinates, hence the mapToGlobal.
     pnlColor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -71,14 +123,25 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    connect(command(PopupMenu2, "SaveColorHere1", QStringLiteral("Сохранить цвет здесь")), &QAction::triggered, this,
-            &TfrmColorPick::SaveColorHere1Click);
-    connect(command(PopupMenu2, "SetasBackground1", QStringLiteral("Установить как цвет фона")), &QAction::triggered,
-            this, &TfrmColorPick::SetasBackground1Click);
+    PopupMenu2->setToolTipsVisible(true);
+    auto *saveHere = command(PopupMenu2, "SaveColorHere1", QStringLiteral("Сохранить цвет здесь"));
+    connect(saveHere, &QAction::triggered, this, &TfrmColorPick::SaveColorHere1Click);
+    auto *setBackground = command(PopupMenu2, "SetasBackground1", QStringLiteral("Установить как цвет фона"));
+    connect(setBackground, &QAction::triggered, this, &TfrmColorPick::SetasBackground1Click);
     SetasTextColor1 = command(PopupMenu2, "SetasTextColor1", QStringLiteral("Установить как цвет текста"));
     connect(SetasTextColor1, &QAction::triggered, this, &TfrmColorPick::SetasTextColor1Click);
-    connect(command(PopupMenu2, "Copy1", QStringLiteral("Копировать код цвета")), &QAction::triggered, this,
-            &TfrmColorPick::Copy1Click);
+    auto *copyCode = command(PopupMenu2, "Copy1", QStringLiteral("Копировать код цвета"));
+    connect(copyCode, &QAction::triggered, this, &TfrmColorPick::Copy1Click);
+    // Saving puts the current colour on the swatch; the other items use the colour already there.
+    // popupSwatch has to be set before the menu opens.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, saveHere, setBackground, copyCode] {
+        const pigmora::TColor current = currentColor();
+        showColor(PopupMenu2, saveHere, current, spokenColorCode(current));
+        const pigmora::TColor stored = m_palette.color(popupSwatch);
+        const QString storedCode = spokenColorCode(stored);
+        for (QAction *action : {setBackground, SetasTextColor1, copyCode})
+            showColor(PopupMenu2, action, stored, storedCode);
+    });
 
     createWindowMenu();
 }
@@ -100,12 +163,16 @@
     AlwaysonTop1 = command(menu, "AlwaysonTop1", QStringLiteral("Поверх всех окон"));
     AlwaysonTop1->setCheckable(true);
     connect(AlwaysonTop1, &QAction::triggered, this, &TfrmColorPick::AlwaysonTop1Click);
-    connect(command(menu, "ShowHideTitlebar1", QStringLiteral("Показать/Скрыть заголовок")), &QAction::triggered, this,
-            &TfrmColorPick::ShowHideTitlebar1Click);
+    auto *titlebar = command(menu, "ShowHideTitlebar1", QStringLiteral("Показать/Скрыть заголовок"));
+    titlebar->setCheckable(true);
+    connect(titlebar, &QAction::triggered, this, &TfrmColorPick::ShowHideTitlebar1Click);
+    // A click flips the check by itself; the window's own flag decides again at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, titlebar] { titlebar->setChecked(TitlebarShown); });
     menu->addSeparator()->setObjectName(QStringLiteral("N4"));
 
     QMenu *zoom = submenu(menu, "Zoom1", QStringLiteral("Масштабирование"));
     QMenu *factor = submenu(zoom, "ZoomFactor1", QStringLiteral("Множитель"));
+    auto *factors = new QActionGroup(factor);
     for (int tag = 1; tag <= 20; ++tag) {
         // Factors 1 to 10 end in a Cyrillic Х and have Shift+F1 to Shift+F10; the rest a Latin X.
         const bool withShortcut = tag <= 10;
@@ -121,7 +188,12 @@
             addAction(action);
         // The tag is captured by value, as the lambda runs long after the loop variable is gone.
         connect(action, &QAction::triggered, this, [this, tag] { Zoom1X1Click(tag); });
-    }
+        addChoice(factors, action);
+    }
+    // The zoom index counts from 0 and the tags from 1. A damaged stored index counts as the
+    // nearest valid one, as it does for the magnifier.
+    connect(factor, &QMenu::aboutToShow, this,
+            [this, factors] { showChoice(factors, pigmora::clampZoomIndex(m_zoomIndex) + 1); });
     QMenu *marker = submenu(zoom, "ZoomCrosshair1", QStringLiteral("Визирная метка"));
     const struct
     {
@@ -152,6 +224,7 @@
             &QAction::triggered, this, &TfrmColorPick::ClearZoomWindow1Click);
 
     QMenu *display = submenu(menu, "Colordisplay1", QStringLiteral("Показывать код цвета"));
+    auto *codeFormats = new QActionGroup(display);
     // Tags are format numbers: HTMLHex1Click stores the tag in m_codeFormat and selects that row
     // of cbxDisplay. They jump from 4 to 8, as formats 5 to 7 have no item here; numbering them in
     // sequence would select the wrong formats.
@@ -177,7 +250,10 @@
         if (!entry.shortcut.isEmpty())
             addAction(action);
         connect(action, &QAction::triggered, this, [this, tag = entry.tag] { HTMLHex1Click(tag); });
-    }
+        addChoice(codeFormats, action);
+    }
+    // With no format chosen (-1), or one that has no item here, nothing is checked.
+    connect(display, &QMenu::aboutToShow, this, [this, codeFormats] { showChoice(codeFormats, m_codeFormat); });
 
     QMenu *text = submenu(menu, "extDisplay1", QStringLiteral("Отображение текста"));
     UseText = command(text, "UseText", QStringLiteral("Вкл./Откл. текст"));
